Running out of memory is handled when a vortex structure is loaded, but not when the enclosure is changed or when the structure or the picture is saved. There the exception escapes the command. An enclosure change has by then already overwritten the enclosure and discarded the simulation, so the model is left inconsistent. These three commands should end with a message that says memory was short. A load or an enclosure change that fails this way must leave the model as it was. When memory suffices, results, messages and labels stay as they are.

I start from the one place that already deals with the problem. LoadFile wraps LoadVortexStructure in a try block, catches std::bad_alloc, shows OutOfMemoryText and returns false. N12Click, SaveFile and SavePicture do comparable work, since they build or encode something whose size depends on the model or the picture, and none of them catches anything. An exception that leaves a Qt slot probably ends the program, and an unsaved simulation goes with it.

N12Click is the worst of the three because of its order. It stores the dialog's values into s_, sets FreeCount and Time to zero, resets two labels, and only then calls BuildArea, which is the step that allocates. BuildArea sizes Vortices to the bound count plus MaxFreeVortex, so a fine spacing or a large limit makes it the likely point of failure. By that time the old enclosure and the old counts are already lost.

Take a model with H of 0.02, FreeCount of 500 and Time of 2.5, and let the user confirm H of 0.001. If BuildArea throws, the present lines leave H at 0.001, FreeCount at 0 and Time at 0.0, with bound vortices and calc points that at best still belong to the old spacing. With the new lines the model keeps 0.02, 500 and 2.5, the labels keep their texts, and the user reads OutOfMemoryText.

When the same change succeeds, both versions give the same state: H is 0.001, FreeCount is 0, Time is 0.0, and the discretization comes from BuildArea. The new lines set the two counters before calling BuildArea, just as the present ones do, and the flow it receives is a copy of the current one. Any field that BuildArea keeps, such as MaxFreeVortex, therefore has the value it would have had.

A catch around the existing N12Click statements is not enough. It would turn the escaping exception into a message, but the user would then continue with a new enclosure over an old or half-built discretization. Restoring the old values inside the handler is no better, because BuildArea may already have overwritten part of the flow. The new state has to be prepared aside and put in place only once it is complete.

TModelDraft does that. It copies the case, the flow and the dust run of the model, the command works on the copies, and MoveInto moves them back as its last act. Vector move assignment with the standard allocator allocates nothing, so nothing large is requested at that point. If the work throws earlier, the draft is destroyed during unwinding and s_ has not been touched.

LoadFile needs the same treatment even though it already catches. It passes s_.Case(), s_.Flow() and s_.DustRun() straight to LoadVortexStructure. That function promises to change nothing when it refuses a file, but its declared promise does not speak of an exception halfway through applying one. The window's own declaration of LoadFile says that the model is unchanged whenever the result is false. Loading into a draft makes that hold for a memory failure as well.

There is one subtlety in the load. LoadVortexStructure also reports to the window, through *this, the bound count and two progress labels. With a draft these reports arrive before s_ receives the new parts. The observer methods take finished texts, so I expect no dependence on s_, but the implementations of SetStatusText and SetLabel deserve a quick check. The full redraw comes after the move and therefore draws the loaded flow.

The cost of a draft is memory: the old and the new state exist side by side for a moment. That is the price of being able to return to the old one, and the arrays hold small records. The enclosure change also copies the particles, which it does not alter. I accept that rather than keep a second kind of draft, because both commands happen once per user action and not in a loop.

For the catching I use one small function template, FitsInMemory, which runs a callable and returns false on std::bad_alloc. Four copies of the try block would work, but each would bury the actual command. The template catches only std::bad_alloc, so any other exception travels as it does today. It shows no message itself, because ShowText is a member of the window and the wording differs between the commands. By the time it returns, the memory of the failed work is free again, which helps the message box to appear.

The wording follows from what each command is doing. OutOfMemoryText speaks of memory for a calculation, which suits a load and a new discretization but not a save. SavePicture already has a message with a fixed beginning and a reason, so a memory failure just supplies the reason and takes the same path as a write error. SaveFile gets a sentence of the same shape for the vortex structure. Its ordinary refusals still go through Report with the text they have now.

In SaveFile the flag saved starts as false and becomes true only when Report says that the operation went through. After a memory failure the function therefore returns false and does not reach FlowChanged, so the case is not tied to a file that was never completed. Whether an existing vortex file survives an exception in the middle of the write depends on SaveVortexStructure and still has to be checked there. The picture is declared to go through a temporary file.

N12Click returns right after its message, so SetStatusText, ShowExhaustedCount, the redraw, the disabling of btnContinue_ and the call to FlowChanged do not run. That is right, because the flow is still the one the file or the last run gave, and Continue remains as meaningful as before. The two label resets now come after the new state is in place, which makes no difference to the user when the change succeeds.

The existing tests already call LoadFile with a bad and a good file and SaveFile with a good one, and those calls keep their results. A new test should make allocation fail during an enclosure change, for example with a replaced operator new in a test binary of its own. It should compare the enclosure, FreeCount, Time and the vortices before and after, and expect exactly one message. Similar cases for the load and the two saves should expect false, and the load case should also compare the model.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "io/vortex_commands.h"
 #include "model/discretization.h"
@@ -34,6 +35,40 @@
 const char* const TimeLabelText = ElapsedTimePrefix;
 const char* const ConcentrationPageRefusal = "Переключение режима невозможно во время расчета концентрации!";
 const char* const VortexPageRefusal = "Переключение режима невозможно во время моделирования движения вихрей!";
+const char* const SaveOutOfMemoryText = "Не удалось сохранить вихревую структуру: недостаточно памяти";
+const char* const PictureOutOfMemoryReason = "недостаточно памяти";
+
+// The parts of the model that a load or a change of the enclosure replaces,
+// as copies to work on. The model gets them only when they are complete, so
+// that a command that fails on the way leaves it as it was.
+struct TModelDraft {
+  explicit TModelDraft(const TModelState& s) : Case(s.Case()), Flow(s.Flow()), DustRun(s.DustRun()) {}
+
+  // Puts the parts into the model; they are moved, not copied, so that no
+  // memory is needed here. The draft is used up then.
+  void MoveInto(TModelState& s) {
+    s.Case() = std::move(Case);
+    s.Flow() = std::move(Flow);
+    s.DustRun() = std::move(DustRun);
+  }
+
+  TCase Case;
+  TFlow Flow;
+  TDustRun DustRun;
+};
+
+// Does the part of a command that may need much memory; false when there was
+// not enough. What the part had allocated is free again by then, so that the
+// caller can show its message.
+template <typename TWork>
+bool FitsInMemory(TWork&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,10 +88,13 @@
   if (ActiveRun_ != TRunKind::None) return false;
   TLoadResult result;
   bool loaded = false;
-  try {
-    loaded = Report(LoadVortexStructure(s_.Case(), s_.Flow(), s_.DustRun(), *this,
+  const bool fits = FitsInMemory([&] {
+    TModelDraft draft(s_);
+    loaded = Report(LoadVortexStructure(draft.Case, draft.Flow, draft.DustRun, *this,
                                         QFile::encodeName(fileName).toStdString(), result));
-  } catch (const std::bad_alloc&) {
+    if (loaded) draft.MoveInto(s_);
+  });
+  if (!fits) {
     ShowText(Tr(OutOfMemoryText));
     return false;
   }
@@ -82,7 +120,12 @@
 
 bool TfrmMain::SaveFile(const QString& fileName) {
   if (ActiveRun_ != TRunKind::None) return false;
-  if (!Report(SaveVortexStructure(s_.Case(), s_.Flow(), QFile::encodeName(fileName).toStdString()))) return false;
+  bool saved = false;
+  const bool fits = FitsInMemory([&] {
+    saved = Report(SaveVortexStructure(s_.Case(), s_.Flow(), QFile::encodeName(fileName).toStdString()));
+  });
+  if (!fits) ShowText(Tr(SaveOutOfMemoryText));
+  if (!saved) return false;
   if (Cases_ != nullptr) Cases_->FlowChanged(fileName);
   return true;
 }
@@ -95,7 +138,12 @@
 
 bool TfrmMain::SavePicture(const QString& fileName) {
   std::string error;
-  if (SaveImagePng(Renderer_.SceneBitmap, QFile::encodeName(fileName).toStdString(), &error)) return true;
+  bool saved = false;
+  const bool fits = FitsInMemory([&] {
+    saved = SaveImagePng(Renderer_.SceneBitmap, QFile::encodeName(fileName).toStdString(), &error);
+  });
+  if (saved) return true;
+  if (!fits) error = PictureOutOfMemoryReason;
   ShowText(Tr("Не удалось сохранить рисунок: ") + QString::fromStdString(error));
   return false;
 }
@@ -111,12 +159,21 @@
   if (ActiveRun_ != TRunKind::None || AreaParams_ == nullptr) return;
   AreaParams_->LoadFrom(s_);
   if (!AreaParams_->Execute()) return;
-  AreaParams_->StoreInto(s_);
-  s_.FreeCount = 0;
-  s_.Time = 0.0;
+  // The simulation is discarded only once the new enclosure is discretized.
+  const bool fits = FitsInMemory([&] {
+    TModelDraft draft(s_);
+    AreaParams_->StoreInto(draft.Case);
+    draft.Flow.FreeCount = 0;
+    draft.Flow.Time = 0.0;
+    BuildArea(draft.Case.Area, draft.Flow);
+    draft.MoveInto(s_);
+  });
+  if (!fits) {
+    ShowText(Tr(OutOfMemoryText));
+    return;
+  }
   lbTime_->setText(Tr(TimeLabelText));
   lbVortexCount_->setText(Tr(VortexCountLabelText));
-  BuildArea(s_.Area, s_.Flow());
   SetStatusText(BoundCountText(s_.BoundCount));
   ShowExhaustedCount();
   btnDrawClick();
